Frame pacing assumes that the high-resolution counter only rises. If a reading falls well behind the deadline grid, the pacer asks for a wait until the counter has climbed back, and the picture freezes. If the counter drops during a sleep, the wait starts over for the larger gap. A reading from before the vsync watch began spoils that measurement. Pacing should carry on from the new reading, with the next frame due one period later, and a wait should end once its time has been slept. If Linux refuses the monotonic sleep, the wait should not spin.

Everything in the pacer is unsigned arithmetic on counter readings, and it quietly relies on each reading being no smaller than the one before. That normally holds, but a virtual machine that is moved or a poorly synchronised hardware counter can break it. The present lines handle a reading that is far too late, because `now >= deadline(gridFrame + 2)` starts a new grid. They have no counterpart for a reading that is far too early.

Take a pacer with 1000 ticks per second and 10 frames per second, so one period is 100 ticks. Suppose `gridOrigin` is 5000 and `gridFrame` is 3, and the counter then reads 200. The next deadline is 5400, and the test against 5500 is false, so `afterPresent` returns 5400. The caller waits 5200 ticks, which is more than five seconds, before it may draw again. The display waits on the value it gets from `afterPresent`, so this shows as a frozen picture.

A caller that respects the returned deadline is never asked to wait much more than one period, because its next reading is at or after the last deadline. Any wait beyond two periods therefore means that the counter has stepped back, or that the caller has not been waiting at all. I use two periods as the limit, not one, so that rounding and a tiny backward wobble leave the grid alone. In the example, a reading of 5250 still gives 5400, since 5400 does not exceed 5250 plus 200.

When the limit is exceeded, the grid has to start at the new reading. The stall branch returns `now`, meaning no wait, and I could do the same here. I prefer to make the next frame due one period after the reading. A stalled frame is already late, so releasing the next one at once is reasonable, whereas here a frame has just been shown and nothing says that the next one is overdue. It also means that a caller who runs ahead of the grid is still held back.

To get that result I set `gridOrigin` to `now`, set `gridFrame` to 0, recompute `next`, and let the code continue into the existing `++gridFrame`. The usual step that moves the origin on after `framesPerSecond` frames then applies as well, which matters when the rate is one frame per second. For the reading of 200 the result becomes 300, and a following reading of 310 gives 400. The only other adjustment is that `next` can no longer be const.

The vsync watch has a similar weakness. It compares `(now - watchStart) * vsyncFailRate` with `watchLength` seconds' worth of ticks, and if `now` is below `watchStart` the subtraction wraps. With 1000 ticks per second, a start of 5000 and a closing reading of 400, the difference is 4600 below zero. After wrapping, the product is an enormous number that is not below 30000. A compositor that fails to block would then go unnoticed in that window, and for an unlucky step size the wrapped product could even come out small.

The remedy is to begin the window again as soon as a reading lies before `watchStart`. If the counter drops to 100 and frames then arrive 10 ticks apart, the window starts at 100 and is judged at 400. The product is 300 times 66, or 19800, which is below 30000, so the pacer takes over as it should. A drop that still lands after `watchStart` cannot be recognised this way, because the watch compares only with its own start. Recognising it would take a stored previous reading, and that means a new member in the class, so I leave it out.

The third place is `waitForCounter`, and it matters because a paced program probably spends much of its time there. The loop rereads the counter after each sleep and sleeps again while the reading is below the deadline. If the counter drops by ten seconds during a sleep of a few milliseconds, the next pass computes a remainder of about ten seconds and sleeps for that. Correcting `afterPresent` alone does not help here, because control does not return to it until this second sleep is over.

The sleep itself runs for the whole remainder, on a clock that is separate from the counter. So if the counter reads less after the sleep than before it, the requested time has already passed and the function can return. The header promises a wait until the counter reaches the deadline and says that it never wakes early. In this one case the counter is still below the deadline, but measured by the time slept the wake-up is not early. The next call to `afterPresent` then sees the lower reading and settles the grid. Ordinary short wake-ups, where the counter has risen but is a hair below the deadline, still sleep the rest.

That argument only holds if the sleep really happened. On Linux the present loop repeats `clock_nanosleep` on `EINTR` and treats any other result as finished. A sandbox that refuses the call would make it return immediately, and the outer loop would then spin until the deadline. I keep the result and fall back to `SDL_Delay` when it is not zero. The delay in milliseconds, rounded up, is computed once before the platform split so that both branches share it. The fallback is coarser, but it gives up the processor.

I considered capping the wait inside `waitForCounter` instead, but that function knows neither the frame rate nor whether a long wait is intended, and a cap would break legitimate long waits. The period limit belongs in the pacer, which knows the rate. A step that falls between the caller's own reading and the first reading in the wait still looks like a long wait, and I accept that very narrow case.

Tests can pin down the arithmetic without a clock. One should build a grid, pass a reading far below it, and expect one period after that reading, then the following deadline on the new grid. Another should pass a reading slightly below the last deadline and expect the old grid to hold. A third should trust vsync, drop the readings below the start of the watch, continue with fast frames, and expect `isPacing()` to become true after a full window. The early return and the refused sleep depend on the system, so they probably need checking by reading or with a substituted clock.

@@ -1,4 +1,7 @@
 // FramePacer: the deadline grid and the wait for it; see the header.
+// Counter readings are expected to rise. Should one fall back all the same (a virtual machine
+// moved to another host, a badly synchronised counter), pacing goes on from the new reading
+// instead of waiting for the counter to climb to where it was.
 #include "platform/sdl/FramePacer.hpp"
 
 #include <SDL.h>
@@ -12,6 +15,9 @@
 constexpr std::uint32_t watchLength = 30;
 // Above this rate vsync is taken not to hold frames to the display's 60 a second.
 constexpr std::uint64_t vsyncFailRate = 66;
+// A caller that waits as told is never more than about one period ahead of its next deadline;
+// a wait of more periods than this means that the counter has stepped back.
+constexpr std::uint64_t longestWaitPeriods = 2;
 
 } // namespace
 
@@ -40,8 +46,12 @@
 std::uint64_t FramePacer::afterPresent(std::uint64_t now)
 {
     if (!pacing) {
-        if (watchedFrames == 0)
+        // A reading from before the watch began cannot be measured against its start:
+        // the watch begins anew.
+        if (watchedFrames == 0 || now < watchStart) {
             watchStart = now;
+            watchedFrames = 0;
+        }
         if (++watchedFrames > watchLength) {
             // watchLength frame intervals in less time than that many at vsyncFailRate.
             if ((now - watchStart) * vsyncFailRate < std::uint64_t{watchLength} * ticksPerSecond) {
@@ -60,12 +70,20 @@
         gridFrame = 0;
         return now;
     }
-    const std::uint64_t next = deadline(gridFrame + 1);
+    std::uint64_t next = deadline(gridFrame + 1);
     if (now >= deadline(gridFrame + 2)) {
         // Far behind (a stall, a moved window): start a new grid rather than burst to catch up.
         gridOrigin = now;
         gridFrame = 0;
         return now;
+    }
+    if (next > now + longestWaitPeriods * ticksPerSecond / framesPerSecond) {
+        // Far ahead (the counter stepped back): the old grid would hold the picture still until
+        // the counter caught up. Start a new one here; a frame has just been shown, so the
+        // next is due one period from now.
+        gridOrigin = now;
+        gridFrame = 0;
+        next = deadline(1);
     }
     ++gridFrame;
     if (gridFrame == framesPerSecond) {
@@ -81,11 +99,14 @@
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     // The counter may run on a clock of its own; should a sleep end a hair before the
     // deadline by the counter's reckoning, the rest is slept too.
-    for (std::uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
         const std::uint64_t remaining = deadline - now;
         // The remaining ticks as nanoseconds, without overflowing for long waits.
         const std::uint64_t nanoseconds =
             remaining / frequency * 1000000000u + remaining % frequency * 1000000000u / frequency + 1;
+        // The same rounded up to whole milliseconds, for SDL_Delay.
+        const Uint32 milliseconds = static_cast<Uint32>((nanoseconds + 999999u) / 1000000u);
 #if defined(__linux__)
         // One sleep to an absolute time on the monotonic clock: no spinning, and a wake-up
         // late by the timer slack (tens of microseconds) costs nothing, since the next deadline
@@ -95,10 +116,22 @@
         const std::uint64_t total = static_cast<std::uint64_t>(until.tv_nsec) + nanoseconds;
         until.tv_sec += static_cast<time_t>(total / 1000000000u);
         until.tv_nsec = static_cast<long>(total % 1000000000u);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        int result = EINTR;
+        while (result == EINTR)
+            result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // Where the system refuses that sleep (a strict sandbox), a plain delay stands in for
+        // it; going round the loop at once would spin until the deadline.
+        if (result != 0)
+            SDL_Delay(milliseconds);
 #else
-        SDL_Delay(static_cast<Uint32>((nanoseconds + 999999u) / 1000000u));
+        SDL_Delay(milliseconds);
 #endif
+        // The whole remaining time has been slept by now. If the counter reads less than before
+        // the sleep, it stepped back meanwhile, and waiting for it to catch up could take
+        // any length of time.
+        const std::uint64_t before = now;
+        now = SDL_GetPerformanceCounter();
+        if (now < before)
+            return;
     }
 }
